The drawing roads test writes out each comparison of two shots twice, once to check it and once to describe a failure, and the check of the two wanted images describes nothing. State each comparison once, and have every failed one say what differs.

Inside the loop over the steps, three checks have the same shape: `EXPECT_TRUE` compares a shot with its `wanted`, then streams a label and a call to `first_difference` with the same two operands. Each pair is therefore spelled twice, and nothing ties the two spellings together. If someone changed `software[i].surface` in the condition but not in the message, the test would still compile and would describe the wrong pixels. The fourth comparison, `ASSERT_TRUE(gl[i].wanted == software[i].wanted)`, streams nothing, so a failure there reports, beyond the traced case and step, only that the expression is false.

GoogleTest already has a type for this: a function returning `testing::AssertionResult` carries both the verdict and its explanation. I put the comparison and the message into one such function, which takes the label and the two shots, and leave `first_difference` as it is. A macro would also remove the repetition, but it would hide the assertions for no gain. A single function that runs all the checks itself would report its own line instead of the line of the check that failed, so the `EXPECT_TRUE` and `ASSERT_TRUE` calls stay in the loop.

Suppose `software[i].surface` differs from `software[i].wanted` in 3 pixels of an equally sized shot. The present check fails and appends "software surface: 3 pixels differ, the first", followed by the position. The new check fails on the same input and gives the same text, now printed as part of the actual value. If the two `wanted` shots differ in 3 pixels, the present assertion gives no count, while the new one gives the count and the first position.

What passes or fails must not change. The comparison is still `Shot`'s own `==`, the `wanted` check remains fatal, and the OpenGL check is still skipped when its shot has no pixels. I keep the braces around that guarded check. The description is still built only after a mismatch, so equal shots cost no extra scan. No new case is needed, because the same four comparisons run at the same steps as before.

@@ -78,6 +78,13 @@
         if (a.rgb[i] != b.rgb[i] && count++ == 0)
             first = "at (" + std::to_string(i % a.width) + ", " + std::to_string(i / a.width) + ")";
     return std::to_string(count) + " pixels differ, the first " + first;
+}
+
+// Whether a shot is the wanted one; a failure says whose shot it is and
+// how the two differ.
+testing::AssertionResult same_pixels(const char* whose, const Shot& shot, const Shot& wanted) {
+    if (shot == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << whose << ": " << first_difference(shot, wanted);
 }
 
 class DrawingRoads : public window_pixels::WindowFixture {
@@ -239,14 +246,12 @@
         ASSERT_EQ(software.size(), std::size(steps));
         for (size_t i = 0; i < gl.size(); ++i) {
             SCOPED_TRACE(steps[i]);
-            ASSERT_TRUE(gl[i].wanted == software[i].wanted);
+            ASSERT_TRUE(same_pixels("OpenGL's wanted against software's", gl[i].wanted, software[i].wanted));
             if (!gl[i].shot.rgb.empty()) {
-                EXPECT_TRUE(gl[i].shot == gl[i].wanted) << "OpenGL: " << first_difference(gl[i].shot, gl[i].wanted);
-            }
-            EXPECT_TRUE(software[i].shot == software[i].wanted)
-                << "software: " << first_difference(software[i].shot, software[i].wanted);
-            EXPECT_TRUE(software[i].surface == software[i].wanted)
-                << "software surface: " << first_difference(software[i].surface, software[i].wanted);
+                EXPECT_TRUE(same_pixels("OpenGL", gl[i].shot, gl[i].wanted));
+            }
+            EXPECT_TRUE(same_pixels("software", software[i].shot, software[i].wanted));
+            EXPECT_TRUE(same_pixels("software surface", software[i].surface, software[i].wanted));
         }
     }
 }
